The refusal messages of CheckCode, CheckText and CheckField are each put together by hand. Every one repeats the same "The … " opening and the same string conversions. The sentences about over-long values and about characters that are not single-byte text are written out once for codes and again for texts. Rewording one of them means finding its twin, and the two can drift apart unnoticed. We want the common wording to exist in one place, so that the checks read as conditions with reasons. Users must see exactly the same messages, chosen in the same order, as today.

CheckCode, CheckText and CheckField all answer with a sentence for the user, and every sentence has the same frame: "The ", the field name, a blank, then the reason. CheckCode makes a std::string n from name and concatenates around it in eight returns. CheckText and CheckField convert the name inline each time. The conditions are simple, but they are hard to pick out among the quotes, plus signs and conversions, and the blanks at the joins have to be right in every single return.

Two reasons are also written twice. "holds a character that is not single-byte text." stands in both CheckCode and CheckText, and so does the sentence about being longer than width characters. Nothing ties the two copies together, so a reworded message for codes would leave the old wording for texts. These strings are the user-facing result of the functions: the chart code, for instance, takes what CheckField and CheckFields return as its reason, so the wording is worth keeping in one place.

I settle on a small file-local function, Refusal, that takes the name and the reason and builds the sentence. Some messages also quote the value after the name, so a second overload takes name, value and reason and forwards to the first. The two shared reasons become kNotPlainText, a constant, and TooLong, a function, because that sentence contains the width. All of it goes into the existing unnamed namespace beside kCodeCharacters, so the header stays as it is and no caller has to know about it.

A tempting alternative is to share more, for example by letting CheckCode call CheckText for the width and character checks. That would change results. CheckCode tests the width before the characters and quotes the value in the width message, while CheckText tests the characters first and leaves the value out. A code that is both too long and not plain text would then get a different reason. I therefore share only the wording and leave each function its own order and its own choice of whether to quote the value.

Take CheckCode with the name "account", the value "12 3" and the width 6. The value is not empty, has four characters, does not start with a blank and is plain text, so the loop reaches the blank. Today the concatenation gives "The account 12 3 holds a blank." In the new form, the three-argument Refusal joins "12 3" and "holds a blank." with one blank, and the two-argument one puts "The account " in front, which gives the same text. Likewise CheckText with the name "description", the value "ABCD" and the width 3 gives "The description is longer than 3 characters." both before and after.

The empty value needs care in CheckField, because its messages do not treat it specially. If ParseMoneyText refuses an empty value, the Money message has two blanks between the field name and "is not an amount", since the value between them is empty. The YesNo message for an empty value ends in "not ." in the same way. Neither is pretty, but improving them would change what users read. The new overload always writes both blanks, so the Money text stays the same, and the YesNo reason still appends the value and the full stop itself.

Lifetimes are safe with string_view parameters. The strings from TooLong and from the concatenated reasons are temporaries that live until the end of the full return expression, and Refusal copies them into its result before that. The early return for good codes stays ahead of all text building. The std::string n that CheckCode made only for refusals disappears, so the comment about good codes being told without building any text remains true.

Tests should pin down complete strings rather than the mere fact of a refusal. I would cover each CheckCode reason, including the reserved values "*" and "ADD", and both CheckText reasons. Money and YesNo should each get one ordinary bad value and the empty one. One more case should pass a value that is too long and also holds a character outside plain text to both CheckCode and CheckText, because there the two functions must go on giving different reasons.

@@ -42,6 +42,19 @@
 };
 constexpr CodeCharacters kCodeCharacters;
 
+// The sentence of a refusal: "The account is empty.", or with the value
+// after the name: "The account 12 3 holds a blank.".
+std::string Refusal(std::string_view name, std::string_view reason) {
+  return "The " + std::string(name) + " " + std::string(reason);
+}
+std::string Refusal(std::string_view name, std::string_view value, std::string_view reason) {
+  return Refusal(name, std::string(value) + " " + std::string(reason));
+}
+
+// The reasons that codes and texts share.
+constexpr std::string_view kNotPlainText = "holds a character that is not single-byte text.";
+std::string TooLong(std::size_t width) { return "is longer than " + std::to_string(width) + " characters."; }
+
 }  // namespace
 
 bool IsCodeCharacter(char c) { return kCodeCharacters.is[static_cast<unsigned char>(c)]; }
@@ -54,25 +67,23 @@
   // account and ADD opens the maintenance (also after ".", "/" and "$").
   const bool reserved = value == "*" || value == "ADD";
   if (good && !reserved) return "";
-  const std::string n(name);
-  if (value.empty()) return "The " + n + " is empty.";
-  if (value.size() > width) return "The " + n + " " + std::string(value) + " is longer than " + std::to_string(width) + " characters.";
-  if (value.front() == ' ') return "The " + n + " starts with a blank.";
-  if (!IsPlainText(value)) return "The " + n + " holds a character that is not single-byte text.";
+  if (value.empty()) return Refusal(name, "is empty.");
+  if (value.size() > width) return Refusal(name, value, TooLong(width));
+  if (value.front() == ' ') return Refusal(name, "starts with a blank.");
+  if (!IsPlainText(value)) return Refusal(name, kNotPlainText);
   for (char c : value) {
-    if (c == ' ') return "The " + n + " " + std::string(value) + " holds a blank.";
-    if (c >= 'a' && c <= 'z') return "The " + n + " " + std::string(value) + " holds small letters; use capitals.";
+    if (c == ' ') return Refusal(name, value, "holds a blank.");
+    if (c >= 'a' && c <= 'z') return Refusal(name, value, "holds small letters; use capitals.");
     if (!IsCodeCharacter(c))
-      return "The " + n + " " + std::string(value) + " holds the character " + c +
-             "; use capitals, digits and " + kCodePunctuation + " only.";
+      return Refusal(name, value, std::string("holds the character ") + c +
+                                      "; use capitals, digits and " + kCodePunctuation + " only.");
   }
-  return "The " + n + " " + std::string(value) + " is reserved by the entry line.";
+  return Refusal(name, value, "is reserved by the entry line.");
 }
 
 std::string CheckText(std::string_view name, std::string_view value, std::size_t width) {
-  if (!IsPlainText(value)) return "The " + std::string(name) + " holds a character that is not single-byte text.";
-  if (value.size() > width)
-    return "The " + std::string(name) + " is longer than " + std::to_string(width) + " characters.";
+  if (!IsPlainText(value)) return Refusal(name, kNotPlainText);
+  if (value.size() > width) return Refusal(name, TooLong(width));
   return "";
 }
 
@@ -121,10 +132,10 @@
     case FieldRule::Code: return CheckCode(field.name, value, field.width);
     case FieldRule::Text: return CheckText(field.name, value, field.width);
     case FieldRule::Money:
-      return ParseMoneyText(value) ? "" : "The " + std::string(field.name) + " " + std::string(value) +
-                                              " is not an amount like 1234.56 or -12.34 that the file can hold.";
+      return ParseMoneyText(value) ? "" : Refusal(field.name, value,
+                                                  "is not an amount like 1234.56 or -12.34 that the file can hold.");
     case FieldRule::YesNo:
-      return value == "yes" || value == "no" ? "" : "The " + std::string(field.name) + " must be yes or no, not " + std::string(value) + ".";
+      return value == "yes" || value == "no" ? "" : Refusal(field.name, "must be yes or no, not " + std::string(value) + ".");
   }
   return "";
 }
